The deposit tests take a count of 2 written rows as proof of one complete posting, but two journal rows with no log row also add up to 2. A lopsided posting must not pass as a whole one, and a failure should show how many rows each table holds. The failing-print test should also confirm that the journal records that deposit's amount and resulting balance.

`writtenRows()` adds the row count of `card_xf` to the row count of `card_XGJR` inside one select, and its comment says that 2 means one posting. That reading is wrong in one direction: one complete posting does give 2, but 2 does not imply one complete posting. The sum discards which table the rows came from, and that is exactly what a posting check needs to know. The 0 case is sound, because two counts that are never negative add up to 0 only when both are 0.

The weakness matters most in the failing-print test. There a deposit of 5 on a balance of 10 goes through while the receipt fails, and the stored result is checked only by the card balance of 15 and by `writtenRows()` being 2. Suppose the save wrote the journal row twice and skipped the log. The present helper computes 2 + 0 = 2 and the test passes, provided the balance is still 15. With the counts taken separately, 2 and 0 differ, the helper returns -1, and the comparison with 2 fails. A correct posting has counts 1 and 1 and still gives 2, and an untouched database still gives 0.

I keep the name, the return type and the meaning of 0 and 2, so the existing comparisons stand as written and those with 2 become stricter without being touched. The alternative is to return the two counts as a pair, but that would force every comparison to be rewritten to say the same thing less briefly. Returning -1 for unequal counts is enough, since a sum of row counts can never be negative and so cannot be confused with it. On its own, though, -1 tells whoever reads a failed run very little, so the helper also prints both counts with `qWarning` before returning. That message appears only on a mismatch, so passing tests stay quiet.

Equal counts still do not say what was written, so the failing-print test should look at the journal row too. With exactly one row per table established first, reading the first row of `card_xf` is unambiguous. Its `ckje` should be 5, the amount typed, and its `jcje` should be 15, the balance after the deposit. I leave the wording of the log row alone here, because this test is about the posting surviving the print error, and the log's exact text for this mode still has to be checked before anything relies on it.

One limit is worth stating: two complete postings give 2 + 2 = 4, which fails a check for 2 both before and after, so doubled saves remain caught. The comment above the helper has to change with it, since it presents the sum as sufficient proof. The comment in the failing-print test, which speaks only of two rows, should say one row in each table.

@@ -165,8 +165,19 @@
         return platform::db::firstRow(data().conn, sql);
     }
     // A successful posting writes one row to card_xf and one to card_XGJR, so 2 means one posting
-    // and 0 means nothing was written.
-    qint64 writtenRows() { return scalar("select (select count(*) from card_xf) + (select count(*) from card_XGJR)").toLongLong(); }
+    // and 0 means nothing was written. The tables are counted apart, because two journal rows
+    // without a log row would add up to 2 as well: unequal counts are no whole posting and give -1,
+    // with both counts in the test's output.
+    qint64 writtenRows()
+    {
+        const qint64 journalRows = scalar("select count(*) from card_xf").toLongLong();
+        const qint64 logRows = scalar("select count(*) from card_XGJR").toLongLong();
+        if (journalRows != logRows) {
+            qWarning("rows written: %lld in card_xf, %lld in card_XGJR", journalRows, logRows);
+            return -1;
+        }
+        return journalRows + logRows;
+    }
 };
 
 bool closed(const QPointer<Tform_ckck> &w)
@@ -482,10 +493,15 @@
         QCOMPARE(p.dialogs.boxes().at(0).text(),
                  QStringLiteral("本次操作已经保存成功，但小票没有打印出来，请不要重复操作！\n打印机不可用"));
         QCOMPARE(p.dialogs.boxes().at(1).text(), QStringLiteral("卡号为：【K1】磁卡存款成功！"));
-        // The deposit is still stored (10 + 5 = 15, two rows) and the consumption is saved again
-        // once.
+        // The deposit is still stored (10 + 5 = 15), with one row in the journal and one in the
+        // log.
         QCOMPARE(p.scalar("select je from card where kh = 'K1'").toDouble(), 15.0);
         QCOMPARE(p.writtenRows(), 2);
+        // The journal row is this deposit's: its amount and the balance after it.
+        const QVariantMap journal = p.row("select ckje, jcje from card_xf");
+        QCOMPARE(journal.value("ckje").toDouble(), 5.0);
+        QCOMPARE(journal.value("jcje").toDouble(), 15.0);
+        // The consumption is saved again once.
         QCOMPARE(p.consumption.saves, 1);
         QVERIFY(closed(w));
     }
